The soak test promises that every reply comes back intact, but it only checks the general form of thumbnails and photo lists. A thumbnail delivered to the wrong call passes, and so does a photo list of the right length holding the wrong photos. The `list_folders` and `sort_progress` replies count as good whatever they contain. The bridge rounds should fail when a call receives another call's reply, or a different reply from one round to the next. The rounds should also ask for the photo lists of both events, and the existing checks must stay.

The round script fires all its calls at once through `window.__CORVANTA__.invoke` and judges each reply where it lands. For a thumbnail it asks that the value is a string, starts with `/9j/` and has at least `minThumb` characters. For a photo list it asks for an array of `listSize` entries. Anything else falls through to `ok += 1`.

Those checks catch a truncated reply, but they miss the fault that many calls in flight make most likely, which is a reply handed to the wrong caller. Every healthy thumbnail satisfies the same three conditions, so swapping two of them changes nothing in the result. The `list_folders` and `sort_progress` replies are weaker still, because only a rejection makes them fail.

Take a thumbnail call for photo A that receives photo B's picture, a string of 40000 characters starting with `/9j/`. Under the present lines it is longer than 2000 and well formed, so it adds one to `ok`. With the new checks, the first round stores B's picture under A's call. When A's call is made again alone it receives A's picture, the two texts differ, and the test stops with "differs from the reply in the first round".

Take also a `list_folders` call that resolves with an empty array. Today it counts as answered. If only one of the twenty such calls in a round comes back empty, it now disagrees with the stored reply and the round reports that call. If all of them are empty in the first round, the call made alone exposes it, provided that it gets the real folders.

The test therefore needs a correct answer to compare with. The obvious way is to fetch every distinct reply one at a time before the rounds start. I decide against that, because it would probably warm whatever the program keeps of the thumbnails, and the first round would no longer ask for all of them cold and at once. That cold burst is a valuable part of the soak, so I want to keep it.

Instead, the first round holds its own replies in the page, and straight afterwards each distinct call is made once more with none of the test's other calls in flight. If the crowd mixed up two replies, the lone call disagrees with the held one. Later rounds compare against the held replies, which by then are confirmed. The repeated calls within the first round are compared with the first of their kind too.

Holding the replies in the page rather than in the test process keeps the traffic small. Otherwise the script arguments of every round would have to carry all the expected thumbnails as text. A `Map` on `window`, keyed by the JSON of the command and its arguments, survives between scripts as long as the page is not reloaded. If it were lost after the first round, the lone call would answer "was not held in the first round" instead of passing silently.

Not every member of a reply is safe to compare. For `sort_progress` I compare only `running`, `paused`, `done` and `filed`, the members this test reads later through its own `progress` helper; no sort has started yet during the rounds, so they should stand still. For `list_photos` I compare the ids in sorted order, so that neither the order nor an incidental member can fail the test. Thumbnails and `list_folders` are compared whole. I expect these to be stable, since nothing modifies the events between rounds, but that assumption deserves a look on the first real run.

Comparing against a stored reply proves little if two photos share one picture. The lone call therefore also checks that no thumbnail of another photo holds the same text. This is a fair demand, because each camera photo is generated with a pattern of its own. I do not ask for distinct ids or pictures on the big card, since its small photos may well repeat a pattern.

At present all the `list_photos` calls in a round ask for the same list, so a mix-up between lists could not show at all. I add the camera event's list, twenty times per round, beside the sixty calls for the big one. The two lists have different lengths, so a single `listSize` no longer fits. Each list call now carries its own size as a third element, `kSmall` or `kCamera`, and the length check stays as strict as before.

The round grows by twenty calls, while the loop still runs until at least 2000 calls are made. The number of rounds may therefore drop slightly. I do not add the lone calls to `made`, so they cannot shorten the load, and the printed summary mentions them separately.

The lone calls go through the driver one script each instead of as one long sequential script. The harness gives every HTTP request to the driver 20 seconds by default, whatever the script timeout says. A single script over all thumbnails could come too close to that on busy cores, while one call per script stays far away from it. It also lets the failure message name the exact call.

One detail in the scripts matters for failing runs. If the success handler threw, `Promise.all` would reject and `done` would never be called, so the run would end in a timeout without a useful text. That is why the function that extracts the comparable part reads `photo?.id` and `value?.[key]`, and tolerates a value of the wrong type. The form checks still come before the comparison, so a damaged thumbnail keeps its present message.

What the test should now pin down is that a reply belongs to its call and stays the same across rounds. The success text "ok N" and the checks on rejections, thumbnail form and list length are retained. The header comment also needs to say what intact means here, because the promise becomes more precise than it is today.

@@ -2,7 +2,9 @@
 // bridge calls with replies of real size (thumbnails of camera-size photos,
 // the photo list of a big folder), many of them in flight at once, a walk
 // over every folder of the sidebar, and a sort paused and resumed. The window
-// must come through all of it alive, with every reply intact.
+// must come through all of it alive, with every reply intact and given to the
+// call that asked for it: the same reply in every round, and the same as when
+// the call is made again with none of the others in flight.
 //
 // Bounded: about a minute on two loaded cores. Not built with the sanitizers
 // (far too slow under them).
@@ -56,23 +58,64 @@
   return id;
 }
 
-// Fires every call of `calls` ([command, args] pairs) at once from the page
-// and checks each reply where it lands: a thumbnail is JPEG text of at least
-// `min_thumb` characters, a photo list has `list_size` entries. Answers a
-// short summary ("ok N" or the first failure).
+// The part of a reply that stays the same while nothing changes the events:
+// the ids of a photo list (sorted), the members of the sort's progress that
+// this test reads, any other reply whole. The scripts below start with it.
+const char* kTelling = R"JS(
+const telling = (command, value) => {
+  if (typeof value === 'string') return value;
+  if (command === 'list_photos' && Array.isArray(value))
+    return JSON.stringify(value.map((photo) => photo?.id).sort());
+  if (command === 'sort_progress')
+    return JSON.stringify(['running', 'paused', 'done', 'filed'].map((key) => value?.[key]));
+  return JSON.stringify(value);
+};
+)JS";
+
+// Fires every call of `calls` ([command, args] or, for a photo list,
+// [command, args, size]) at once from the page and checks each reply where it
+// lands: a thumbnail is JPEG text of at least `minThumb` characters, a photo
+// list has `size` entries, and a call made before gets the reply it got the
+// first time, which the page holds. Answers a short summary ("ok N" or the
+// first failure).
 const char* kRound = R"JS(
-const [calls, minThumb, listSize, done] = arguments;
+const [calls, minThumb, done] = arguments;
+const held = window.__SOAK_HELD__ = window.__SOAK_HELD__ || new Map();
 let ok = 0;
 let failure = '';
-Promise.all(calls.map(([command, args]) =>
-  window.__CORVANTA__.invoke(command, args).then((value) => {
+Promise.all(calls.map(([command, args, size]) => {
+  const key = JSON.stringify([command, args]);
+  return window.__CORVANTA__.invoke(command, args).then((value) => {
+    const told = telling(command, value);
     if (command === 'thumbnail' && !(typeof value === 'string' && value.startsWith('/9j/') && value.length >= minThumb))
       failure = failure || ('a thumbnail came back damaged: ' + String(value).slice(0, 40));
-    else if (command === 'list_photos' && !(Array.isArray(value) && value.length === listSize))
+    else if (command === 'list_photos' && !(Array.isArray(value) && value.length === size))
       failure = failure || ('a photo list came back with ' + (Array.isArray(value) ? value.length : typeof value));
-    else ok += 1;
-  }, (e) => { failure = failure || (command + ' failed: ' + String(e)); })
-)).then(() => done(failure || ('ok ' + ok)));
+    else if (held.has(key) && held.get(key).told !== told)
+      failure = failure || (key + ' came back with another reply than the first time');
+    else {
+      if (!held.has(key)) held.set(key, { args, told });
+      ok += 1;
+    }
+  }, (e) => { failure = failure || (command + ' failed: ' + String(e)); });
+})).then(() => done(failure || ('ok ' + ok)));
+)JS";
+
+// Makes one call with none of the others in flight and compares its reply
+// with the one held from the first round; a thumbnail must also differ from
+// those of all other photos. Answers "same" or what is wrong.
+const char* kAlone = R"JS(
+const [command, args, done] = arguments;
+const held = window.__SOAK_HELD__ || new Map();
+const first = held.get(JSON.stringify([command, args]));
+window.__CORVANTA__.invoke(command, args).then((value) => {
+  const told = telling(command, value);
+  if (!first) return done('was not held in the first round');
+  if (first.told !== told) return done('differs from the reply in the first round');
+  const twin = command === 'thumbnail' &&
+    [...held.values()].find((other) => other.args.photoId !== args.photoId && other.told === told);
+  done(twin ? 'is also the thumbnail of photo ' + twin.args.photoId : 'same');
+}, (e) => done('failed: ' + String(e)));
 )JS";
 
 TEST(Soak, TheWindowCarriesADaysWorkOfBridgeCallsFolderWalksAndASort) {
@@ -119,8 +162,8 @@
   JsonValue::Array photo_ids;
   for (const JsonValue& photo : listed.value.as_array()) photo_ids.emplace_back(text_of(photo.find("id")));
 
-  // One round: every thumbnail, small and large, and many long photo lists,
-  // all in flight at once.
+  // One round: every thumbnail, small and large, many long photo lists and
+  // some short ones of the other event, all in flight at once.
   JsonValue::Array round;
   for (const JsonValue& id : photo_ids) {
     for (bool large : {false, true}) {
@@ -128,25 +171,45 @@
                              object({{"eventId", photos_event}, {"photoId", id}, {"large", JsonValue(large)}})}));
     }
   }
-  for (int i = 0; i < 60; ++i) {
-    round.push_back(array({JsonValue("list_photos"), object({{"eventId", list_event}, {"folder", "Unsorted"}})}));
-  }
+  const JsonValue big_list =
+      array({JsonValue("list_photos"), object({{"eventId", list_event}, {"folder", "Unsorted"}}), JsonValue(kSmall)});
+  const JsonValue camera_list = array(
+      {JsonValue("list_photos"), object({{"eventId", photos_event}, {"folder", "Unsorted"}}), JsonValue(kCamera)});
+  const JsonValue folders = array({JsonValue("list_folders"), object({{"eventId", photos_event}})});
+  const JsonValue state = array({JsonValue("sort_progress"), object({{"eventId", photos_event}})});
+  // Each different call of the round once.
+  JsonValue::Array distinct = round;
+  for (const JsonValue& call : {big_list, camera_list, folders, state}) distinct.push_back(call);
+  for (int i = 0; i < 60; ++i) round.push_back(big_list);
   for (int i = 0; i < 20; ++i) {
-    round.push_back(array({JsonValue("list_folders"), object({{"eventId", photos_event}})}));
-    round.push_back(array({JsonValue("sort_progress"), object({{"eventId", photos_event}})}));
+    round.push_back(camera_list);
+    round.push_back(folders);
+    round.push_back(state);
   }
   const JsonValue calls(round);
   std::size_t made = 0;
   for (int r = 0; made < 2000; ++r) {
-    auto answered = h.async_script(kRound, array({calls, JsonValue(2000), JsonValue(kSmall)}));
+    auto answered = h.async_script(std::string(kTelling) + kRound, array({calls, JsonValue(2000)}));
     ASSERT_TRUE(answered.has_value() && answered->is_string() && answered->as_string().starts_with("ok "))
         << "round " << r + 1 << " after " << made << " calls: "
         << (answered ? to_compact_json(*answered) : answered.error()) << "\nwindow exit code: "
         << (h.window_exit_code() ? std::to_string(*h.window_exit_code()) : std::string("still running")) << "\n"
         << read_text(h.dir() / "window.log");
     made += round.size();
-  }
-  std::cout << "[ soak ] " << made << " bridge calls answered" << std::endl;
+    if (r > 0) continue;
+    // The first round asked for everything cold and at once. Each of its
+    // calls made again alone tells whether the crowd mixed up the replies
+    // that the later rounds are compared with.
+    for (const JsonValue& call : distinct) {
+      const JsonValue::Array& parts = call.as_array();
+      auto alone = h.async_script(std::string(kTelling) + kAlone, array({parts[0], parts[1]}));
+      ASSERT_TRUE(alone.has_value()) << to_compact_json(call) << " made alone: " << alone.error() << "\n"
+                                     << read_text(h.dir() / "window.log");
+      ASSERT_EQ(text_of(&*alone), "same") << to_compact_json(call) << " made alone";
+    }
+  }
+  std::cout << "[ soak ] " << made << " bridge calls answered, " << distinct.size()
+            << " different ones made again alone" << std::endl;
 
   // A sort of the camera card, paused and resumed on the way.
   PageReply sorting = h.invoke("start_sort", object({{"eventId", photos_event}}));
